The ShortcutsChannel tests can make the runner or the publication store fail, but not the lookup of the active enrichment types that supplies part of the workflow input. Nothing therefore pins what write() does when that lookup throws. Make this failure injectable in the fixture. Cover that write() passes the error on, starts no workflow and records no publication, and that the same channel works again once the lookup recovers. Also cover that a write with a blank automatic workflow still just logs its usual line while the lookup is failing. The channel itself stays as it is.

The fixture replaces two clients. The runner replacement rethrows runFailure when a test sets it, and the file comment says that failures are injected at the runner or at the publication store. The replacement for ActiveEnrichmentChannelTypesClientKey has no such switch, because its fetch is a lambda that returns activeTypes and nothing else. A test can choose which types are active, but it cannot make the lookup go wrong.

That lookup can fail in the real program. The client's contract says that fetch passes database errors on unchanged, and that the live default throws std::logic_error until the application has set the client at start-up. The contract of write() also names the errors of the enrichment types among those it throws. So there are three steps that can fail, and the fixture reaches two of them.

The gap matters because a wrong reaction would be quiet. If someone later made write() treat a failed lookup as an empty list, the workflow would still run and the publication would still be recorded, only without the enrichments. Since a stored publication is what keeps a listen from going out twice, that listen would probably never be sent again with its full data. I want a test that fails as soon as the error is swallowed.

I add a std::exception_ptr named typesFailure next to runFailure and let the fetch replacement rethrow it before it returns activeTypes. This follows the pattern that the fixture already has for the runner, and a null pointer leaves the replacement returning the list as before, so tests that do not set it see no difference. I could instead open a second DependencyScope inside the new test with a throwing fetch. That would repeat the wiring, and because channels take their clients on construction, the same channel could not then be moved from failure to recovery. A member that is read at call time allows exactly that.

The type of the injected error needs some care. ShortcutsError derives from std::runtime_error, so expecting a std::runtime_error would also accept a lookup failure that had been wrapped in a ShortcutsError. I therefore inject a std::logic_error, which is unrelated to ShortcutsError and is also what the unset live client throws. EXPECT_THROW with that type then shows that the caller gets an error of the original kind.

Take a channel whose autoWorkflow is "Log It", with the lookup meant to fail. Under the present fixture the best a test can do is leave activeTypes empty, so fetch returns an empty vector, the write succeeds, and one run and one publication are recorded. With typesFailure set, fetch throws, write() throws std::logic_error, and both runs() and the publications stay empty. Once typesFailure is null again, a second write on the same channel gives one run and one publication, which shows that the failed attempt left nothing behind and that the list is read anew for each write. I build the channel before setting the failure, so the throw can only come from write() and not from construction.

The other edge is a channel without a usable workflow. Its contract is that write() only logs, so a broken lookup should not turn that skip into an exception. With autoWorkflow set to " " and typesFailure set, I expect no throw and exactly one error line, "No automatic workflow configured, skipping". This pins that the check for a blank name comes before any use of the enrichment types. The implementation probably checks the name first already, as its documented behaviour requires.

Two comments have to follow. The file comment speaks of two steps and two places of injection, which become three. The comment above the constructor lists the members that the replacements read when called, so typesFailure belongs in that list. The new member also has to be declared before scope_, like the others that the replacements use, and its place beside runFailure in the protected section gives that. No new include is needed, since std::exception_ptr and std::rethrow_exception are already used in the fixture and std::logic_error comes from the same standard header as std::runtime_error.

@@ -3,8 +3,8 @@
  * runner and a settable list of active enrichment types into the dependency scope, then builds
  * channels that pick these up on construction. The tests push sample listens through write(), the
  * track action or the static encoders, and compare what the runner received with what the test
- * environment stored and logged. Failures are injected at the runner or at the publication store
- * to pin the order of the two steps.
+ * environment stored and logged. Failures are injected at the list of active types, at the runner
+ * or at the publication store to pin the order of the three steps.
  */
 #include "core/channels/shortcuts/ShortcutsChannel.h"
 
@@ -40,12 +40,15 @@
         std::string input;
     };
 
-    // Both replacements capture `this` and read activeTypes and runFailure when called, so a test
-    // may set them at any point before the listen is written. Channels take their clients on
-    // construction, hence they must be built while scope_ is alive.
+    // Both replacements capture `this` and read activeTypes, typesFailure and runFailure when
+    // called, so a test may set them at any point before the listen is written. Channels take their
+    // clients on construction, hence they must be built while scope_ is alive.
     ShortcutsChannelTest()
         : scope_([this](platform::DependencyValues& values) {
-              values.set<ActiveEnrichmentChannelTypesClientKey>({.fetch = [this] { return activeTypes; }});
+              values.set<ActiveEnrichmentChannelTypesClientKey>({.fetch = [this] {
+                  if (typesFailure) std::rethrow_exception(typesFailure);
+                  return activeTypes;
+              }});
               values.set<ShortcutsRunnerClientKey>(
                   {.run = [this](const std::string& name, const std::string& input, std::stop_token) {
                       std::lock_guard lock(mutex_);
@@ -68,6 +71,7 @@
 
     ChannelTestEnvironment environment;
     std::vector<ChannelType> activeTypes;
+    std::exception_ptr typesFailure;
     std::exception_ptr runFailure;
 
 private:
@@ -107,6 +111,34 @@
     const ChannelTestEnvironment::StoredPublication stored{
         sampleListen().listen.id, ChannelInstanceID{"shortcuts"}, std::nullopt, std::nullopt};
     EXPECT_THAT(environment.publications(), ElementsAre(stored));
+}
+
+// The input needs the active types, so a failed read of them must end write() before the workflow is
+// started. Going on with an empty list would send the listen without its enrichments unnoticed.
+TEST_F(ShortcutsChannelTest, AFailedReadOfTheActiveTypesIsThrownAndNothingRunsOrIsStored) {
+    const auto shortcuts = channel({{"autoWorkflow", "Log It"}});
+    // Not a std::runtime_error, which would also match a ShortcutsError wrapped around the failure.
+    typesFailure = std::make_exception_ptr(std::logic_error("active types are not available"));
+
+    EXPECT_THROW(shortcuts.write(sampleListen(), {}), std::logic_error);
+    EXPECT_THAT(runs(), IsEmpty());
+    EXPECT_THAT(environment.publications(), IsEmpty());
+
+    // The same channel reads the list anew for the next write.
+    typesFailure = nullptr;
+    shortcuts.write(sampleListen(), {});
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(environment.publications().size(), 1u);
+}
+
+// Without a workflow there is no input to build, so the failing read must not turn the skip into an
+// error.
+TEST_F(ShortcutsChannelTest, WithoutAnAutomaticWorkflowAFailingReadOfTheActiveTypesIsNotThrown) {
+    typesFailure = std::make_exception_ptr(std::logic_error("active types are not available"));
+
+    EXPECT_NO_THROW(channel({{"autoWorkflow", " "}}).write(sampleListen(), {}));
+    EXPECT_THAT(environment.logged(ShortcutsChannel::logCategory, Level::error),
+                ElementsAre("No automatic workflow configured, skipping"));
 }
 
 // Since the store remains empty after a failed run, write() must record the publication only once
